In the stored-PDO editor, "New" with a blank index text cannot continue a PDO's list: the blank goes to the uniqueness check, which cannot read it as a number. When the PDO's last entry has an integer index, "New" should take the next free index after it, so that consecutive registers need no retyping.

Today `new_entry` hands `edit` to `index_is_unique` exactly as it stands. The check compares by value, and it throws `ConversionError` at its first comparison when the candidate is not integer text. A blank `edit` therefore ends in an error as soon as the selected PDO has an entry. Entries of one PDO probably often sit in consecutive registers, so a blank text has an obvious meaning here: continue after the last entry.

I fill in `edit` itself before the existing check runs, rather than only the stored entry, because the window shows the editor's state after each operation, so the user sees which index was taken. The starting point is the last entry, not the highest index in the table, since another PDO's registers may lie in a quite different range. The search reuses `index_is_unique`, so "free" means the same as for a typed index. It runs with a `NullSink`, because refusals of candidates that the user never typed should not appear as messages. Moving `edit` forward after every successful "New" would be the alternative, but that would alter the text left behind by ordinary use.

With entries "100" and "101" and a blank `edit`, the present code passes "" to the check and gets `ConversionError`. The new code tries 102 and stores "102", or "103" if 102 is an SDO address or belongs to another PDO. If the last index is "0x10", the new one is "17", because the value is written in decimal. A typed index such as "250" goes straight to the same check as before.

If the PDO has no entries, or its last index is not integer text, `edit` stays blank and the check treats it as it does now. I count in 64 bits so that stepping past the largest 32-bit value cannot overflow; the out-of-range text then makes the check throw `ConversionError`, and `edit` is still blank at that point. A test should pin down the plain successor, the skipping of a taken index without any message in the sink, the value left in `edit`, and the unchanged error when the last index is not a number.

@@ -12,6 +12,27 @@
 #include "transfer/sdopdo_transfer.h"
 
 namespace mk {
+
+namespace {
+
+// The index "New" takes for a blank index text: the first free value after the PDO's last entry.
+// Blank when the PDO has no entries or its last index is not integer text.
+std::string next_free_index(const StoredPdoTable& table, const TClPdo& pdo) {
+    if (pdo.entries.empty())
+        return {};
+    const std::optional<std::int32_t> last = parse_integer_text(pdo.entries.back().index);
+    if (!last)
+        return {};
+    // The user typed none of these candidates, so their refusals are not shown.
+    NullSink quiet;
+    // 64 bits: past the 32-bit range the check throws ConversionError instead of wrapping round.
+    std::int64_t next = std::int64_t{*last} + 1;
+    while (!index_is_unique(table, std::to_string(next), nullptr, quiet))
+        ++next;
+    return std::to_string(next);
+}
+
+} // namespace
 
 void StoredPdoEditor::open(const std::filesystem::path& project_dir, MessageSink& sink,
                            IncompleteFiles* incomplete) {
@@ -62,8 +83,12 @@
 }
 
 bool StoredPdoEditor::new_entry(MessageSink& sink) {
+    if (!pdo_)
+        return false;
+    if (edit.empty())
+        edit = next_free_index(table_, table_.pdos[*pdo_]);
     // nullptr excludes no entry: the new index is checked against every entry.
-    if (!pdo_ || !index_is_unique(table_, edit, nullptr, sink))
+    if (!index_is_unique(table_, edit, nullptr, sink))
         return false;
     std::vector<TClIndMB>& entries = table_.pdos[*pdo_].entries;
     // The label uses the count before the push: with two entries the new line reads "Ind Mb 2".
